GetClipEllipse and GetClipEllipseArc can cut a curve at its touching points even though it stays inside the rectangle and merely touches the border. Such a curve should give 0 with nothing in out, as Clip.h promises, so that callers can keep it undivided.

Both functions test the middle point of each stretch between neighbouring crossings and add the two ends of a stretch to out when that point is inside. A touching point counts as a crossing here, although the curve does not leave the rectangle there. Nothing checks afterwards whether any stretch was rejected, so a curve that lies inside as a whole is returned as a list of pieces. Clip.h reserves 0 for that case, and callers probably draw or keep the original curve when they get it.

Take a rectangle from 0 to 10 and a circle with centre (5, 5) and radius 5. If each touch is reported once, there are four stretches, all inside, so GetClipEllipse puts 8 points into out and returns 8. It should return 0 with out empty. For the half of that circle from (10, 5) over (5, 10) to (0, 5), the arc function keeps two stretches and returns 4, which should also become 0.

Dropping records that carry the touch flag would be shorter, but a touch can also be the only contact of a curve outside, and rounding may turn one touch into two close crossings. The outcome of the middle point tests is safer. For the ellipse, I compare the number of points in out with two per stretch. I also require both ends of the main axis to be inside, because an ellipse outside can meet a corner that two sides report, leaving only stretches without length. The arc loop skips such stretches, so a count would mislead there. I record whether a tested stretch was outside, and I require at least one kept stretch, so an arc with nothing kept still goes to InsideCount.

An arc inside that merely ends on the border also changes from 2 to 0, which fits the header. Tests should pin both circle examples, including the empty out, and the circle at (10, 5) with radius 6, which must still return 2 because one of its two stretches is outside.

@@ -159,6 +159,14 @@
         out.Add(crossings[i].pt);
         out.Add(crossings[i + 1].pt);
     }
+    // An ellipse inside may touch the border at several points and then keeps every stretch. The
+    // main axis is tested as well, because crossings that coincide at a corner leave only
+    // stretches without length, which prove nothing.
+    const CDPoint axis = CDPoint(a, 0).GetRotate(theta);
+    if (out.GetSize() == 2 * (crossings.GetSize() - 1) && rect.PtInRect(c + axis) && rect.PtInRect(c - axis)) {
+        out.RemoveAll();
+        return 0;
+    }
     // The count is in points, two for each kept stretch.
     return InsideCount(out);
 }
@@ -200,6 +208,7 @@
 
     out.RemoveAll();
     out.SetSize(0, 4);
+    bool leaves = false;
     for (INT_PTR i = 0; i + 1 < stops.GetSize(); ++i) {
         const Stop& from = stops[i];
         const Stop& to = stops[i + 1];
@@ -207,10 +216,17 @@
         // skipped.
         if (std::fabs(from.angle - to.angle) < GEO_EPS || !(from.pt != to.pt))
             continue;
-        if (!rect.PtInRect(GetHalfPointOfEllipse(c, a, b, theta, from.pt, to.pt, 1)))
+        if (!rect.PtInRect(GetHalfPointOfEllipse(c, a, b, theta, from.pt, to.pt, 1))) {
+            leaves = true;
             continue;
+        }
         out.Add(from.pt);
         out.Add(to.pt);
+    }
+    // An arc that only touches the border from inside, or ends on it, is inside as a whole.
+    if (!leaves && out.GetSize() > 0) {
+        out.RemoveAll();
+        return 0;
     }
     return InsideCount(out);
 }
